The pipe and the firestarter lever in the station yard respond wrongly once part of their work is done. With the clamp on, clicking the crack empty-handed still tells the player to fix the band with a clamp, although only the valve is left. The oiler stays in the inventory until both places have had it, and a place that is already oiled accepts it again and replays the oiling. An empty hand on the clamped pipe should be pointed to the valve. An oiled pipe should answer a returning oiler with the step that comes next, and an oiled lever should simply be pulled.

The crack in the pipe is one target, `z2_Target_use_all`, and `PipeClick` decides from the held item and three flags what a click on it does. For an empty hand the present code chooses between three messages. It tests `m_bClothWrappingUsed`, then `m_bZ2OilerUsed`, and everything else falls through to the text about fixating the oiled band with a clamp. `m_bClampUsed` is not consulted there, so the finished repair and the repair that lacks only its clamp look the same to this branch.

That fall-through can be reached in normal play. The clamp branch swaps the `kValve` target but does nothing to `z2_Target_use_all`, so the crack probably still takes clicks until the water runs. A player who puts the clamp on and then clicks the crack again is told to put a clamp on. That contradicts the message shown a moment earlier, which says that the leak is hermetized and the valve may be opened.

The second fault concerns the oiler. One oiler serves both the pipe and the lever, and the comment above `UseOiler` explains that it stays in the inventory until the other place has been oiled too. The pipe branch refuses the oiler only while the cloth is missing. It never asks whether the pipe has already had its oil, so an oiler kept for the lever can be used on the pipe again. `UseOiler` then runs a second time and `kPipeOiler` plays again, even over a clamped band.

The lever has the mirror image of this. Its branch tests only `held == kOiler`, so when the lever is oiled first and the oiler is kept for the pipe, another click with the oiler oils the lever again and replays `kLeverOiler`. Progress is not lost in either place, because the flags are already true. The game still shows work being done that is finished, and it gives the player no hint about what to do next.

Take concrete values for the first case: cloth, oil and clamp flags all true, and nothing held. Under the present lines the first two tests fail and the player reads "Now we have to fixate the oiled band with clamp, so new leaks won't start." Under the new lines the next step is `PipeStep::Valve`, and the player reads "Now the leak is totally hermetized and I may open the valve."

For the second case take the cloth and oil flags true, the clamp flag false, the lever's flag `m_bZ3OilerUsed` false, and the oiler held over the crack. At present the cloth test passes, `UseOiler` is called with the lever's flag false, and the oiling animation starts over. With the change the next step is `PipeStep::Clamp`, so the oiler goes back to the inventory, the clamp text is shown and the method returns before `UseOiler`. If the clamp is on as well, the text is the one about the valve.

The cause of the wrong message is that the order of the repair is spelled out separately in the empty-hand text, the tool checks and the valve, and one of those copies stops a step short. I could add a fourth arm to the message and one more condition to the oiler, but then the order would still exist in several versions. I prefer a small `PipeStep` enum with `NextPipeStep`, which returns the first step whose flag is unset. `PipeClick` asks it once at the top, before any flag changes.

The valve then uses the same value. Its three leak texts stay word for word as they are, and the pointer is still null only when cloth, oil and clamp are all on, so the valve behaves as before. I include it because its chain is the complete version of the order, and leaving it on raw flags would keep a second copy beside the helper. The clamp's refusal becomes a comparison with `PipeStep::Clamp`, which refuses in exactly the cases where the oil flag is unset in a normal game, since the oiler is refused before the cloth.

Removing `z2_Target_use_all` when the clamp goes on would also silence the wrong message, but I decide against it. A game saved with the clamp already on probably brings its registered targets back, so that save would keep the fault. It would also make the crack go dead without explanation. Choosing the message from the flags works for any save in which those flags are set, and it helps the player on to the valve.

The oiler on an oiled pipe needs some care with the pointer. Today a repeated use goes through `UseOiler`, whose first act is `DropUsedItem`, so the oiler returns to the inventory without "It doesn't work here...". I keep that by calling `DropUsedItem` before the message. The oiler must not be removed from the inventory here, because the lever probably still needs it.

For the lever, a refusal message would need new wording, and the messages are looked up for translation by their English text, so a new sentence might have no translation. Pulling the lever is the better answer: the lever is oiled, and pulling is what the player has to do there next. `DropUsedItem` runs first, so `PullLever` starts from an empty hand, which is the situation it is meant for. It should then tell the player what else the engine lacks, though I still have to check its own texts against this case.

I put the already-oiled case ahead of the ordinary oiling in the lever's branch, so the oiling code below keeps its shape and is reached only while `m_bZ3OilerUsed` is false. With both callers guarded, `UseOiler` runs once for the pipe and once for the lever, and its comment about leaving with the second use becomes exactly true. I add that to the comment. The comment on `PipeClick` needs correcting too, since it promises an empty hand the first missing step and says nothing of a finished repair.

The helpers can live in the file's anonymous namespace, because the flags they read are public members of `TScreen_12`. The header therefore stays as it is. The texts for the crack move into `PipeStepText` unchanged, and the clamp branch takes its closing message from there too, so the sentence about the valve is written once. No flag is added and none changes its meaning, so saved games are not affected.

A test should set the three pipe flags in each order the repair allows, click the crack empty-handed, and expect the cloth, oil, clamp and valve texts in turn. With the oiler held over an oiled pipe it should expect that the oiler is still carried, that `kPipeOiler` does not start, and that the next step's text is shown. For the lever it should oil it once, click it again with the oiler, and expect a pull instead of `kLeverOiler`. The first oiling in each place, in either order, should still end with the oiler gone.

@@ -63,6 +63,37 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned. "z1_door" with "z1_" gives 0 and true; "clock" gives npos and false.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The steps of the pipe's repair, in the order they have to be done. At Valve nothing is left to
+// mend and the water may run.
+enum class PipeStep { Cloth, Oil, Clamp, Valve };
+
+// The first step still missing. The crack's messages, its tools and the valve all go by this one
+// order.
+PipeStep NextPipeStep(const TScreen_12& yard) {
+    if (!yard.m_bClothWrappingUsed)
+        return PipeStep::Cloth;
+    if (!yard.m_bZ2OilerUsed)
+        return PipeStep::Oil;
+    if (!yard.m_bClampUsed)
+        return PipeStep::Clamp;
+    return PipeStep::Valve;
+}
+
+// What the crack tells the player to do at that step.
+const char* PipeStepText(PipeStep next) {
+    switch (next) {
+    case PipeStep::Cloth:
+        return "What a huge crack. I have to hermetize it with oiled cloth and clamp.";
+    case PipeStep::Oil:
+        return "Now I may hermetize the cloth with water-repellent oil.";
+    case PipeStep::Clamp:
+        return "Now we have to fixate the oiled band with clamp, so new leaks won't start.";
+    case PipeStep::Valve:
+        break;
+    }
+    return "Now the leak is totally hermetized and I may open the valve.";
+}
 
 } // namespace
 
@@ -321,7 +352,8 @@
 // One oiler serves the pipe and the lever, in either order, so it leaves the inventory only with
 // the second use. Oiling the pipe first calls this with the lever's flag false and the oiler
 // stays; the lever then passes the pipe's flag, now true, and it is removed. UseUp would not do
-// here, as the other place might still need it.
+// here, as the other place might still need it. Both callers keep the oiler from a place that is
+// oiled already, so each of them gets here once.
 void TScreen_12::UseOiler(bool& usedHere, bool usedElsewhere) {
     // Back into the inventory, with no "It doesn't work here...".
     DropUsedItem();
@@ -331,27 +363,33 @@
 }
 
 // The repair goes cloth, oil, clamp, then valve. A tool tried too early gets a message and returns
-// before it is used up, so it can be tried again; for an empty hand the message names the first
-// step still missing.
+// before it is used up, so it can be tried again. An empty hand is told the first step still
+// missing, which is the valve once the clamp is on. The oiler gets the same answer from a pipe that
+// is oiled already.
 void TScreen_12::PipeClick(const std::string& target, const std::string& held) {
+    // Taken before any flag changes, so it is the step at which the click found the pipe.
+    const PipeStep next = NextPipeStep(*this);
     if (target == "z2_Target_use_all") {
         if (held.empty()) {
-            ShowMessage(!m_bClothWrappingUsed ? "What a huge crack. I have to hermetize it with oiled cloth and clamp."
-                        : !m_bZ2OilerUsed     ? "Now I may hermetize the cloth with water-repellent oil."
-                                              : "Now we have to fixate the oiled band with clamp, so new leaks won't "
-                                                "start.");
+            ShowMessage(PipeStepText(next));
         } else if (held == kOiler) {
-            if (!m_bClothWrappingUsed) {
+            if (next == PipeStep::Cloth) {
                 ShowMessage("I have to wrap this crack with cloth first.");
+                return;
+            }
+            if (next != PipeStep::Oil) {
+                // Oiled before, and the oiler is still carried for the lever: it goes back into
+                // the inventory, and the oiling is not played again.
+                DropUsedItem();
+                ShowMessage(PipeStepText(next));
                 return;
             }
             UseOiler(m_bZ2OilerUsed, m_bZ3OilerUsed);
             PlayOnce(kPipeOiler);
             RefreshSceneObjects();
         } else if (held == kClamp) {
-            // Looking at the oil covers the cloth too, because the oiler is refused until the
-            // cloth is on.
-            if (!m_bZ2OilerUsed) {
+            // Refused while the cloth or the oil is missing.
+            if (next < PipeStep::Clamp) {
                 ShowMessage("A clamp should be put only after oiling up a cloth.");
                 return;
             }
@@ -359,7 +397,7 @@
             m_bClampUsed = true;
             RemoveTargetObject(kValve);
             AddTargetObject(kValve, 14);
-            ShowMessage("Now the leak is totally hermetized and I may open the valve.");
+            ShowMessage(PipeStepText(PipeStep::Valve));
             PlayOnce(kPipeClamp);
             RefreshSceneObjects();
         } else if (held == kCloth) {
@@ -370,14 +408,14 @@
             RefreshSceneObjects();
         }
     } else if (target == kValve) {
-        // Picks the first missing step. With cloth and oil on but no clamp the third text is
-        // chosen; with the clamp on too the pointer is null, and only then does the water run. The
-        // valve's target stays after a leak, so it can be tried again.
-        const char* leak = !m_bClothWrappingUsed ? "Ouch! this pipe leacks. I have to hermetize the crack somehow."
-                           : !m_bZ2OilerUsed     ? "Ouch! this pipe still leacks. It is not hermetized yet."
-                           : !m_bClampUsed       ? "The pressure is too high, it still leacks. I'd better use a clamp "
-                                                   "on that oiled band."
-                                                 : nullptr;
+        // Names the leak by the first missing step. With cloth, oil and clamp on the pointer is
+        // null, and only then does the water run. The valve's target stays after a leak, so it can
+        // be tried again.
+        const char* leak = next == PipeStep::Cloth   ? "Ouch! this pipe leacks. I have to hermetize the crack somehow."
+                           : next == PipeStep::Oil   ? "Ouch! this pipe still leacks. It is not hermetized yet."
+                           : next == PipeStep::Clamp ? "The pressure is too high, it still leacks. I'd better use a "
+                                                       "clamp on that oiled band."
+                                                     : nullptr;
         if (leak) {
             ShowMessage(leak);
             PlayOnce(kSpray);
@@ -423,7 +461,12 @@
             RefreshSceneObjects();
         }
     } else if (target == kLever) {
-        if (held == kOiler) {
+        if (held == kOiler && m_bZ3OilerUsed) {
+            // Oiled before, and the oiler is still carried for the pipe: it goes back into the
+            // inventory, and the lever is pulled as with an empty hand.
+            DropUsedItem();
+            PullLever();
+        } else if (held == kOiler) {
             UseOiler(m_bZ3OilerUsed, m_bZ2OilerUsed);
             PlayOnce(kLeverOiler);
             // The same name comes back with kind 14 instead of 2, so clicks still reach this
